When a CWnd lets go of a window it has subclassed, the window can lose its own behaviour. After Detach, its messages fall through to ::DefWindowProc, so a list box stops being a list box. The object also keeps the old default procedure and carries it to the next window it is attached to. UnsubclassWindow overwrites a procedure that other code has installed on top. A released window should keep working with its original procedure, foreign subclassing should survive UnsubclassWindow, and an object that takes such a window over with Attach or SubclassWindow should get the right default.

The weakness is in how a CWnd separates from a window. The original procedure of a subclassed window is stored in exactly one place, the slot that GetSuperWndProcAddr returns, and by default that is m_pfnSuper inside the object. Once the object leaves, nothing connects the window to that procedure any more, yet AfxWndProc may still be installed on the window.

Detach shows this most plainly. It erases the permanent map entry, sets m_hWnd to NULL and leaves the window's GWLP_WNDPROC alone. The next message still arrives in AfxWndProc, FromHandlePermanent finds no object, and the message goes to ::DefWindowProc. For a plain framework window that is right, but for a subclassed control it bypasses the control's own code.

Detach also leaves the slot in the object untouched. If the same object is then attached to another window, Attach does not touch the slot either, so the object still names the first window's procedure as its default. CWnd::DefWindowProc probably reads that slot for every message it passes on, so an edit control could have its messages handed to a list box procedure.

UnsubclassWindow has the opposite problem. It writes the saved procedure into GWLP_WNDPROC without looking at what is there. If other code has put its own procedure above AfxWndProc in the meantime, that procedure is silently removed from the window, although its author still believes it is installed.

Simply checking for AfxWndProc before restoring is not enough. With a foreign procedure on top, the framework's procedure must stay in the chain, because the foreign one has saved its address and will keep calling it. Those calls would then find no object and end in ::DefWindowProc, so a careful UnsubclassWindow would run into the same defect as Detach. Both cases need the original procedure to outlive the object.

So I keep a small map from window to procedure for windows that were released while AfxWndProc was still on them. Detach fills it through ReleaseProc, and AfxWndProc consults it when no object owns the window. The alternative is to make Detach put the original procedure back itself. That would cover the simple case, but it cannot help when a foreign procedure is on top, and it would alter GWLP_WNDPROC in a call that today only separates the object from the handle.

ReleaseProc stores nothing in three situations. A NULL procedure means ::DefWindowProc is already the right default. A window that no longer exists needs no default, which matters because Detach can also run after destruction. And if the window's current procedure is already the original one, the framework is out of the way. The last rule lets UnsubclassWindow restore the procedure and then simply call Detach, which clears the slot without leaving an entry behind.

Taking a released window over needs care. Attach now looks up the remembered procedure, drops the entry and writes the procedure into the new object's slot. This covers handing a handle from one object to another, and it also covers detaching and re-attaching the same object, which would otherwise lose its default now that Detach clears the slot. When nothing is remembered, Attach leaves the slot as it is.

SubclassWindow has a trap here. Suppose a foreign procedure F sits above AfxWndProc on a released window, and an object subclasses it. Installing AfxWndProc again on top would save F as the default, F would call AfxWndProc, and AfxWndProc would find the object and hand the message to F again, without end. The framework's procedure is already in that chain, so SubclassWindow asks for the remembered procedure before Attach consumes it, and returns TRUE after PreSubclassWindow without installing anything. If PreSubclassWindow gives the window up, its Detach stores the procedure again.

An entry can also go stale. Other code might write the original procedure straight back into GWLP_WNDPROC, which takes AfxWndProc off the window although the map still holds an entry. ReleasedProc compares the two and answers NULL in that case, so SubclassWindow installs AfxWndProc in the normal way. Without that comparison it would report success while the object received no messages.

Entries have to end with their windows. AfxWndProc erases the entry after WM_NCDESTROY has been handled, whether or not an object was attached, and it uses only the handle at that point because the object may already be deleted. If a foreign procedure swallows WM_NCDESTROY, an entry stays behind, but the platform states that handle values are never reused, so it can never be mistaken for another window's. The map itself is made on first use and never destroyed, the same arrangement that WndMaps has, so late messages at process exit still find it. I include unordered_map directly, since this code now names the type itself.

Take a list box with procedure P holding three strings, subclassed by an object. Its GWLP_WNDPROC is AfxWndProc and the slot holds P. After Detach today, LB_GETCOUNT reaches ::DefWindowProc, which knows nothing of list boxes and should answer 0. With the new lines Detach remembers P for that handle, AfxWndProc calls P through ::CallWindowProc, and the answer is 3. The object's slot is NULL afterwards instead of P.

Now let other code install F above AfxWndProc and then call UnsubclassWindow. Today GWLP_WNDPROC changes from F to P, and F gets no more messages. With the new lines the comparison with AfxWndProc fails, F stays on top, and P is remembered. F forwards to AfxWndProc, which passes the message to P. If F later removes itself by restoring AfxWndProc, the window still ends up at P. Without F, UnsubclassWindow writes P back as it does today, and nothing is remembered.

Tests should pin down the list box count after Detach, the same count after a second object takes the handle by Attach and by SubclassWindow, and a NULL slot in the first object. Another should put a foreign procedure on top, call UnsubclassWindow, and check that both the foreign procedure and the control still see messages, then subclass again and check that a message reaches the object once. A window with no remembered procedure should still fall back to ::DefWindowProc. The messages handled while a handler itself calls Detach deserve a separate look, since I leave that path as it is.

@@ -4,6 +4,8 @@
 // handlers.
 #include "HandleMap.h"
 
+#include <unordered_map>
+
 using vor::afx::GetThreadState;
 using vor::afx::ThreadState;
 using vor::afx::WndMaps;
@@ -38,6 +40,52 @@
     vor::afx::EnsureFrameworkInit();
     WndMaps().SetPermanent(hWnd, pWnd);
     pWnd->m_hWnd = hWnd;
+}
+
+// The original procedures of windows whose object let go of them while
+// AfxWndProc was still in their chain. AfxWndProc passes their messages on to
+// these. Made on first use and never destroyed, as WndMaps is.
+typedef std::unordered_map<HWND, WNDPROC> ReleasedProcMap;
+
+ReleasedProcMap& ReleasedProcs()
+{
+    static ReleasedProcMap* s_pProcs = new ReleasedProcMap;
+    return *s_pProcs;
+}
+
+// Remembers pfnSuper for a window that is losing its object. Nothing to
+// remember when the window is dead or runs pfnSuper directly again.
+void ReleaseProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (pfnSuper == NULL || !::IsWindow(hWnd))
+        return;
+    if ((WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == pfnSuper)
+        return;
+    ReleasedProcs()[hWnd] = pfnSuper;
+}
+
+// The remembered procedure of a released window that still has AfxWndProc in
+// its chain, else NULL.
+WNDPROC ReleasedProc(HWND hWnd)
+{
+    ReleasedProcMap& procs = ReleasedProcs();
+    ReleasedProcMap::iterator it = procs.find(hWnd);
+    if (it == procs.end())
+        return NULL;
+    // Someone put the original procedure back: AfxWndProc is out of the chain.
+    if ((WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == it->second)
+        return NULL;
+    return it->second;
+}
+
+// A message for a window without an object.
+LRESULT CallReleasedProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    ReleasedProcMap& procs = ReleasedProcs();
+    ReleasedProcMap::iterator it = procs.find(hWnd);
+    if (it == procs.end())
+        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    return ::CallWindowProc(it->second, hWnd, nMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK CbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -162,7 +210,12 @@
         return FALSE;
     if (FromHandlePermanent(hWndNew) != NULL)
         return FALSE;  // one object per window
+    // A window that an earlier object released brings its default along.
+    WNDPROC pfnReleased = ReleasedProc(hWndNew);
+    ReleasedProcs().erase(hWndNew);
     AttachPermanent(this, hWndNew);
+    if (pfnReleased != NULL)
+        *GetSuperWndProcAddr() = pfnReleased;
     return TRUE;
 }
 
@@ -171,8 +224,13 @@
     HWND hWnd = m_hWnd;
     if (hWnd != NULL) {
         vor::afx::WndHandleMaps& maps = WndMaps();
-        if (maps.FindPermanent(hWnd) == this)
+        if (maps.FindPermanent(hWnd) == this) {
             maps.ErasePermanent(hWnd);
+            // The original procedure belongs to the window, not to this object.
+            WNDPROC* lplpfn = GetSuperWndProcAddr();
+            ReleaseProc(hWnd, *lplpfn);
+            *lplpfn = NULL;
+        }
         m_hWnd = NULL;
     }
     return hWnd;
@@ -180,18 +238,23 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    BOOL bInChain = ReleasedProc(hWnd) != NULL;  // Attach takes the entry
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
     if (m_hWnd != hWnd)
         return FALSE;  // PreSubclassWindow gave the window up
+    // AfxWndProc is still in the chain of a released window, perhaps below
+    // someone else's procedure: a second one on top would call itself forever.
+    if (bInChain)
+        return TRUE;
     WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
     if (pfnOld == NULL) {
         Detach();
         return FALSE;
     }
-    // A window that already runs the framework's procedure keeps ::DefWindowProc
-    // as its default.
+    // A window that runs the framework's procedure with nothing remembered
+    // below it has ::DefWindowProc as its default.
     *GetSuperWndProcAddr() = pfnOld != &AfxWndProc ? pfnOld : NULL;
     return TRUE;
 }
@@ -210,10 +273,11 @@
 {
     if (m_hWnd == NULL)
         return NULL;
-    WNDPROC* lplpfn = GetSuperWndProcAddr();
-    if (*lplpfn != NULL)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*lplpfn);
-    *lplpfn = NULL;
+    // Someone else's procedure on top stays there. It goes on calling
+    // AfxWndProc, which finds the original procedure that Detach remembers.
+    WNDPROC pfnSuper = *GetSuperWndProcAddr();
+    if (pfnSuper != NULL && (WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == &AfxWndProc)
+        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
     return Detach();
 }
 
@@ -327,9 +391,12 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == NULL)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    LRESULT lResult = pWnd != NULL ? AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam)
+                                   : CallReleasedProc(hWnd, nMsg, wParam, lParam);
+    // The window's last message; pWnd may be gone.
+    if (nMsg == WM_NCDESTROY)
+        ReleasedProcs().erase(hWnd);
+    return lResult;
 }
 
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
